The transport command tests leave gaps in what they check. Rows that move the playhead are never checked for where it ends up. Winding is judged only by its answer, so a wind could report one position and store or queue another. Nothing checks that a locate which collapses the selection lets the engine remember the replaced range. The dirty state and the journal entry's contents are also unchecked. Please tighten these tests so that such faults fail, including locates in a row and a valid locate after refusals. All existing checks must stay in force.

The main gap is in how EachCommandQueuesItsRequestsInOrder treats its two kinds of rows. Every row is checked for its queued requests and its revision, but the stored playhead is compared only inside `if (!c.moves)`, where it must still be 123. For a moving row such as transport.rtz, the test learns that the revision rose by one and that a locate was queued. It does not learn that the playhead went to the queued position. A handler that raised the revision and left the playhead at 123 would pass.

The winding test has the same weakness in a different form. Its loop compares only the command's answer with `{"at": want}`. The locating test already compares the answer, the stored playhead and the queued request, and its comment says that the three must agree. Winding promises the same thing to the same player, so I want it held to the same agreement.

The engine also records things that these tests do not look at. `previous_selection()` is documented as the edit selection before the last command that changed it, and a locate outside the selection does change it. `is_dirty()` is documented to ignore the selections and the playhead, so no transport command may make a session dirty. The journal is checked for its size alone, so an entry with the wrong identifier or the wrong parameters would go unnoticed.

I put the shared agreement into one small helper, `located`. It takes the engine, the answer and the expected position, and it checks the answer, the only queued request, the stored playhead, the empty undo history and the clean state. The alternative is to repeat five expectations in the locating loop, in the winding loop and for transport.go_to_end. Repetition of that kind is probably how winding came to be checked less strictly than locating. The helper requires an empty queue beforehand, and its comment says so.

A helper reports failures at its own line, which would hide the row that failed. The callers that loop over a table therefore set a `SCOPED_TRACE` with the row's parameters, and for winding also with the command identifier. The call for transport.go_to_end stands alone and needs no trace, because the expected position identifies it.

In the first test I do not use the helper, because its rows start with an AllNotesOff request already queued, and some of them queue a play or nothing at all. There I replace the conditional with one expectation that covers both kinds of row. A moving row must store the position of its last wanted request, and any other row must keep 123. Every moving row wants exactly one locate, so `c.want.back().position` is well defined wherever it is read.

For the same rows I take a `snapshot()` before the command runs and compare it with the session afterwards. Equality must hold exactly when the row does not move. This is stronger than looking at the playhead alone, since a transport.play that altered the selection would now fail. The snapshot itself must still have its playhead at 123, because the engine documents that a snapshot never changes once it is handed out. `modified()` must follow `c.moves`, since it is `session_mut` that both raises the revision and marks the session modified.

The journal check keeps its count of one, but I make it an `ASSERT_EQ`, because the next lines read the first entry and must not do so on an empty journal. That entry must then hold the identifier and the parameters as they were given. The engine declares the journal as pairs of a string and a `json::Value`, so both halves can be compared directly.

The locating table needs two more rows. The position 1999 in 1000..2000 is the last one inside the half-open range, next to the existing row for 2000, which is the first one outside. The other row locates to -100 with the selection 0..1000. The present row for -100 uses 1000..2000 and expects 0..0, which cannot show when the clamping happens. If the program tested -100 first and clamped afterwards, that row would still end at 0..0. With 0..1000 the order matters: clamping first gives 0, which is inside, so the selection stays 0..1000, while testing first would collapse it to 0..0. The comment above the table has to mention this second outcome.

Each locating row also says whether the selection changed, so the memory can be derived instead of being listed in a new column. `previous_selection()` must hold a value exactly when `c.after` differs from `c.selection`. I compare only its presence there, because one row has the reversed range 2000..1000. The header does not say whether such a range is remembered as it stands or put in order, so I do not want this test to settle that question.

The remembered values are pinned by a separate test that runs four locates on one engine, starting from the selection 1000..2000. The first goes to 1500, which is inside, so nothing is remembered. The second goes to 3000 and collapses the selection, so 1000..2000 is remembered. The third goes to 3000 again and changes nothing, so the memory must stay 1000..2000. The fourth goes to 4000 and replaces 3000..3000. A memory overwritten by every successful command would fail at the first step.

That sequence is also a good place to see the queue grow, since the loops of the other tests give each row a fresh engine. After four locates the queue must hold all four requests in order, and the journal must have four entries. `undo()` must answer false and leave the playhead at 4000. I do not state the revision after the repeated locate, because nothing here says whether a locate to the same place costs one.

For winding I add two rewind rows while playing. Two seconds back from 200000 give 104000. A rewind of 100000 seconds from the same base stops at 0, because even a single day is far more than 200000 samples. At present the loop would accept the answer 24000 from the half-second rewind even if the playhead stayed at 60000, and under the helper that row fails. I leave the selection after a wind unasserted, because whether winding collapses it in the same way as locating still has to be checked in the handler.

The refusal test gains a short ending. After three refusals nothing may be remembered as a previous selection. A valid locate to 700 must then queue behind the Stop that was there from the start, and it must be the only journal entry. This shows that a refusal leaves the engine usable, which the refusals alone do not establish. The transport.status expectation stays exactly as it is. No program code is touched, so callers of the commands notice nothing.

@@ -1,5 +1,6 @@
 // The transport commands through Engine::execute: the requests each queues, in order, and
-// what the locating commands do to the playhead and the selection.
+// what the locating commands do to the playhead and the selection, and what the engine
+// records about them.
 
 #include "setup_fixture.hpp"
 
@@ -13,6 +14,17 @@
 
 PlayerRequest loc(std::int64_t at) { return PlayerRequest::locate(at); }
 PlayerRequest req(Code c) { return PlayerRequest::of(c); }
+
+// The checks every locating command shares, for an engine whose queue was empty before it: the
+// answer, the stored playhead and the one queued request agree on the position. The playhead is
+// view state, so there is no undo step and the session does not count as changed since the save.
+void located(const Engine& e, const Value& answer, std::int64_t at) {
+  EXPECT_EQ(answer, (Value{{"at", at}}));
+  EXPECT_EQ(e.session().edit.playhead, at);
+  EXPECT_EQ(e.requests(), (std::vector<PlayerRequest>{loc(at)}));
+  EXPECT_TRUE(e.undo_history().empty());
+  EXPECT_FALSE(e.is_dirty());
+}
 
 // Each row starts from the same session, with an empty selection at 500 and the playhead at 123.
 // The two differ so that the base of a wind shows in the result: fast_forward without parameters
@@ -53,16 +65,24 @@
     Engine e = engine_for(std::move(s));
     e.requests().push_back(req(Code::AllNotesOff));  // queued earlier: stays first
     const auto rev = e.revision();
+    const SessionPtr before = e.snapshot();
     ok(e, c.id, c.params);
     std::vector<PlayerRequest> want{req(Code::AllNotesOff)};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(e.requests(), want) << c.id << " " << c.params.dump();
     EXPECT_EQ(e.revision(), c.moves ? rev + 1 : rev) << c.id;
-    if (!c.moves) {
-      EXPECT_EQ(e.session().edit.playhead, 123) << c.id;
-    }
-    // transport.status is journaled like the other rows although it queues nothing.
-    EXPECT_EQ(e.journal().size(), 1u);
+    // A moving row stores the position it queues; any other row leaves the whole session as it
+    // was. The snapshot taken before the command never changes.
+    EXPECT_EQ(e.session().edit.playhead, c.moves ? c.want.back().position : 123) << c.id;
+    EXPECT_EQ(e.session() == *before, !c.moves) << c.id;
+    EXPECT_EQ(before->edit.playhead, 123) << c.id;
+    EXPECT_EQ(e.modified(), c.moves) << c.id;
+    EXPECT_FALSE(e.is_dirty()) << c.id;
+    // transport.status is journaled like the other rows although it queues nothing. The entry
+    // holds the parameters as given, so a `from` of -5 stays -5 there.
+    ASSERT_EQ(e.journal().size(), 1u);
+    EXPECT_EQ(e.journal().front().first, c.id);
+    EXPECT_EQ(e.journal().front().second, c.params) << c.id;
     EXPECT_TRUE(e.undo_history().empty());
   }
 }
@@ -76,7 +96,8 @@
   };
   // The selection counts as half-open: 1000 lies inside 1000..2000 and keeps it, while 2000 lies
   // outside and collapses it to 2000..2000. The reversed range 2000..1000 contains nothing, so
-  // 1500 collapses it too. A negative position is raised to 0 before the test, which gives 0..0.
+  // 1500 collapses it too. A negative position is raised to 0 before the test, which gives 0..0
+  // for 1000..2000 but keeps 0..1000, where 0 lies inside.
   const Case cases[] = {
       {{1000, 2000}, Value(1500), 1500, {1000, 2000}},
       {{1000, 2000}, Value(1000), 1000, {1000, 2000}},
@@ -85,18 +106,54 @@
       {{500, 500}, Value(500), 500, {500, 500}},
       {{2000, 1000}, Value(1500), 1500, {1500, 1500}},
       {{1000, 2000}, Value(-100), 0, {0, 0}},
+      {{0, 1000}, Value(-100), 0, {0, 1000}},
+      {{1000, 2000}, Value(1999), 1999, {1000, 2000}},
   };
   for (const auto& c : cases) {
     session::Session s = session_with();
     s.edit.selection = c.selection;
     Engine e = engine_for(std::move(s));
+    SCOPED_TRACE(c.at.dump());
     // The answer, the stored playhead and the queued request must agree on the clamped position,
     // so `at` = -100 is reported as 0.
-    EXPECT_EQ(ok(e, "transport.locate", Value{{"at", c.at}}), (Value{{"at", c.playhead}}));
-    EXPECT_EQ(e.session().edit.playhead, c.playhead);
-    EXPECT_EQ(e.session().edit.selection, c.after) << c.at.dump();
-    EXPECT_EQ(e.requests(), (std::vector<PlayerRequest>{loc(c.playhead)}));
-  }
+    located(e, ok(e, "transport.locate", Value{{"at", c.at}}), c.playhead);
+    EXPECT_EQ(e.session().edit.selection, c.after);
+    // Only a locate that replaced the selection leaves one to remember.
+    EXPECT_EQ(e.previous_selection().has_value(), !(c.after == c.selection));
+  }
+}
+
+TEST(Transport, LocatesInARowRememberTheSelectionLastReplaced) {
+  struct Step {
+    std::int64_t at;
+    std::optional<Range> previous;  // remembered after the step
+  };
+  // The second locate to 3000 finds the selection collapsed there already and changes nothing, so
+  // 1000..2000 stays remembered until 4000 replaces 3000..3000.
+  const Step steps[] = {
+      {1500, std::nullopt},
+      {3000, Range{1000, 2000}},
+      {3000, Range{1000, 2000}},
+      {4000, Range{3000, 3000}},
+  };
+  session::Session s = session_with();
+  s.edit.selection = {1000, 2000};
+  Engine e = engine_for(std::move(s));
+  std::vector<PlayerRequest> queued;
+  for (const auto& step : steps) {
+    EXPECT_EQ(ok(e, "transport.locate", Value{{"at", step.at}}), (Value{{"at", step.at}}));
+    queued.push_back(loc(step.at));
+    const auto& memory = e.previous_selection();
+    ASSERT_EQ(memory.has_value(), step.previous.has_value()) << step.at;
+    if (memory) {
+      EXPECT_EQ((Range{memory->start, memory->end}), *step.previous) << step.at;
+    }
+  }
+  EXPECT_EQ(e.requests(), queued);
+  EXPECT_EQ(e.journal().size(), queued.size());
+  // Locating is no undo step, so there is nothing to take back.
+  EXPECT_FALSE(e.undo());
+  EXPECT_EQ(e.session().edit.playhead, 4000);
 }
 
 TEST(Transport, WindingAndTheEnd) {
@@ -116,6 +173,8 @@
       {"transport.rewind", Value::object(), false, 0},  // selection start 48000 minus one second
       {"transport.rewind", Value{{"seconds", 0.5}}, false, 24000},
       {"transport.rewind", Value::object(), true, 200'000 - 48000},
+      {"transport.rewind", Value{{"seconds", 2}}, true, 200'000 - 96000},
+      {"transport.rewind", Value{{"seconds", 100000}}, true, 0},  // a day back stops at 0
       {"transport.fast_forward", Value{{"seconds", 100000}}, false, 48000 + 86400LL * 48000},
       {"transport.fast_forward", Value{{"seconds", -3}}, false, 48000},
       {"transport.fast_forward", Value{{"seconds", "2"}}, false, 96000},
@@ -127,12 +186,13 @@
     s.edit.playhead = 60000;
     Engine e = engine_for(std::move(s));
     e.transport() = TransportStatus{200'000, c.playing, false};
-    EXPECT_EQ(ok(e, c.id, c.params), (Value{{"at", c.want}})) << c.id << " " << c.params.dump();
+    SCOPED_TRACE(c.id + " " + c.params.dump());
+    located(e, ok(e, c.id, c.params), c.want);
   }
 
   Engine e = engine_for(session_with(true, 48000));
   // Two clips of 480000 samples lie back to back from 48000, so the end is 1008000.
-  EXPECT_EQ(ok(e, "transport.go_to_end"), (Value{{"at", 48000 + 2 * 480'000}}));
+  located(e, ok(e, "transport.go_to_end"), 48000 + 2 * 480'000);
   e.transport() = TransportStatus{4321, false, true};
   EXPECT_EQ(ok(e, "transport.status"), (Value{{"playing", false}, {"position", 4321}, {"recording", true}}));
 }
@@ -147,6 +207,12 @@
           "bad parameters for `transport.locate`: cannot parse position `whenever`");
   refused(e, "transport.play", Value{{"from", Value::array()}},
           "bad parameters for `transport.play`: `from` must be samples, {seconds}, or a time string");
+  EXPECT_FALSE(e.previous_selection().has_value());
+
+  // The next valid command queues behind the Stop and is the only one journaled.
+  ok(e, "transport.locate", Value{{"at", 700}});
+  EXPECT_EQ(e.requests(), (std::vector<PlayerRequest>{req(Code::Stop), loc(700)}));
+  EXPECT_EQ(e.journal().size(), 1u);
 }
 
 }  // namespace
